The driver draws a progress line for sampling methods as well as for design runs, and a method may have a total that grows while it works. The progress tests leave much of that unchecked: no case covers the text for a growing total, and the observer's own tests report progress only through a run. Please cover the text without a time left, a method's drawing and erasing, messages during a method, a method that follows a run, and a method whose progress is not shown. A method's progress should also be checked to stay on one terminal line.

The progress line serves two kinds of work. A design run reports repetitions through `runStarted`, `repetitionFinished` and `runEnded`, while a sampling method reports a `ProgressCount` through `methodStarted`, `methodAdvanced` and `methodEnded`. `ProgressCount` also has a `totalKnown` member, and when it is false the total grows as the method goes and no time left is told. The tests should hold both parts of that contract, with the same precision as they hold the run's side.

At present they do not. The case with `false` for `showProgress` calls `runStarted`, `repetitionFinished` and `runEnded`, and then expects an empty stream. The text case that ends with "5:34 left" counts samples, but its total is known. A regression that printed a time left for a growing total would therefore get past these checks.

That regression would matter to a user. If the total still grows, a time left is computed from a figure that is about to change, so it promises an end that keeps moving away. Take 5000 of 25000 samples after 2 seconds: the rate is 2.5k samples/s, and the 20000 remaining samples would take about 8 seconds. That estimate is useful when 25000 is final and misleading when it is not.

I keep this work to the tests, because the behaviour is already declared and only lacks checks. Two small helpers are enough. `samplesAfter` builds a count of single samples with a known total, much as `runAfter` builds a run, and `growing` takes any count and sets `totalKnown` to false. Keeping the flag in its own helper lets me compare the same count with and without it.

For the text I prefer a separate table to another column in `CountsRateAndTimeLeft`. That table is built around a run's repetitions and sample size, and most of its rows would only repeat the default value. The new table holds a `ProgressCount` directly, so it can also take the count from `repetitionCount`, which shows that the flag does not depend on the unit.

Each row is checked twice. The growing form must equal the full expected text, for example "5000 of 25000 samples, 2.5k samples/s". The known form of the same count must start with that text, and must end with " left" exactly when the elapsed time is positive. This pins the difference between the two forms to the time left, so a change to the count or the rate in one form only does not pass.

Some rows are there for their edges. With no time elapsed, 1000 of 4000 samples gives only the count in both forms, since there is no rate yet. With 4000 of 4000 the growing form still gives the rate and no time left, because reaching the current total does not mean that the method has finished. The row with 3'000'000'000 samples goes past what a 32-bit int holds, so the growing form is checked with large counts too.

For the drawing I use `HandClock` with the existing `DriverObserver` constructor, so that no test waits on real time. The first method test reports 1000 of 4000 samples after 500ms, which gives "2.0k samples/s, 0:02 left". A report 1ms short of `ProgressLine::interval` later must draw nothing. The next report comes one full second after the start with 2500 samples and must give "2.5k samples/s, 0:01 left".

I do not test a report at exactly `ProgressLine::interval`. The header says that the line is redrawn at most every interval, which does not settle whether the exact boundary draws. One millisecond before it is clearly too soon, and 500ms after the last drawing is clearly late enough. I also call `methodEnded` twice, because the second call has nothing on the screen to wipe and must write nothing.

The growing total needs a drawing test of its own, since the observer has to pass the flag on to the text. The total goes from 1000 to 4000 between two drawings, and neither line tells a time left. A message box then comes in the middle of the method. The expected stream has the line wiped, the message on a line of its own, and the progress drawn again at the next report although the clock has not moved.

A method that follows a run on the same observer shows a different risk, which is stale time. In the test the run starts at zero, draws at 500ms and ends, and the method starts 50ms later. Its first 1000 samples arrive after another 100ms, so the rate must be 10.0k samples/s. If the run's start time were kept, the same samples would be spread over 650ms and the line would say about 1.5k samples/s.

The same test covers the limit on redrawing. The method's first report comes only 150ms after the run's last drawing, which is less than the interval of 250ms. It must be drawn all the same, because the run's line has been erased and a method's first report is always drawn. Without this, a quick method could show nothing at first merely because something else was drawn just before it.

The case where progress is not shown gets the method calls too, and its expectation of an empty stream stays. After that I send a message box and expect exactly "Pellox: Bad data" and a newline. Hiding the progress must not hide messages, and the message must carry no wipe sequence, since a stream without progress may well be a file or a pipe. The final `methodEnded` must add nothing either.

Finally, the driver runs on a terminal already check that a method's first line appears and that nothing remains after the last wipe. That does not exclude a newline somewhere before the last wipe, which would leave old progress lines on the screen above. Looking for a newline in `r.err` closes this gap. It is a fair check for these options, because the same runs with `--quiet` or into a pipe are expected to write nothing to standard error, so progress is the only text there. I also include the standard headers for the fixed-width integer, `std::nullopt` and `std::string`, which these tests name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/driver_observer.hpp"
 #include "support/file_test_support.hpp"
@@ -24,6 +27,17 @@
     run.sampleSize = samples;
     run.repetitions.resize(static_cast<std::size_t>(done));
     return run;
+}
+
+// A method's count in single samples, of a total known from its start.
+ProgressCount samplesAfter(std::int64_t done, std::int64_t total) {
+    return {done, total, "samples", 1.0};
+}
+
+// The same count, of a total that grows as the method goes.
+ProgressCount growing(ProgressCount count) {
+    count.totalKnown = false;
+    return count;
 }
 
 TEST(ProgressText, CountsRateAndTimeLeft) {
@@ -48,6 +62,31 @@
     // Importance sampling counts samples, past what an int holds.
     EXPECT_EQ(progressText(ProgressCount{3'000'000'000, 4'000'000'000, "samples", 1.0}, 1000s),
               "3000000000 of 4000000000 samples, 3.00M samples/s, 5:34 left");
+}
+
+// While the total grows the rate is told, but no time left.
+TEST(ProgressText, NoTimeLeftWhileTheTotalGrows) {
+    struct Case {
+        ProgressCount count;
+        std::chrono::duration<double> elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {samplesAfter(1000, 4000), 0s, "1000 of 4000 samples"},
+        {samplesAfter(200, 400), 1.5s, "200 of 400 samples, 133 samples/s"},
+        {samplesAfter(5000, 25000), 2s, "5000 of 25000 samples, 2.5k samples/s"},
+        {samplesAfter(4000, 4000), 1s, "4000 of 4000 samples, 4.0k samples/s"},
+        {samplesAfter(3'000'000'000, 4'000'000'000), 1000s,
+         "3000000000 of 4000000000 samples, 3.00M samples/s"},
+        {repetitionCount(runAfter(5, 25, 1000)), 2s, "5 of 25 repetitions, 2.5k samples/s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressText(growing(c.count), c.elapsed), c.text);
+        // A known total gives the same text, and the time left once any time has passed.
+        const std::string known = progressText(c.count, c.elapsed);
+        EXPECT_TRUE(known.starts_with(c.text)) << known;
+        EXPECT_EQ(known.ends_with(" left"), c.elapsed > 0s) << known;
+    }
 }
 
 // A clock the test moves by hand.
@@ -79,13 +118,71 @@
                                   "4 of 4 repetitions, 8.9k samples/s, 0:00 left" + wipe);
 }
 
+TEST(ProgressLine, AMethodIsDrawnAsARunIs) {
+    HandClock clock;
+    std::ostringstream terminal;
+    DriverObserver observer(std::nullopt, terminal, true, clock.reader());
+    observer.methodStarted();
+    clock.now += 500ms;
+    observer.methodAdvanced(samplesAfter(1000, 4000));  // the first is always drawn
+    clock.now += ProgressLine::interval - 1ms;
+    observer.methodAdvanced(samplesAfter(2000, 4000));  // too soon after it
+    clock.now += ProgressLine::interval + 1ms;
+    observer.methodAdvanced(samplesAfter(2500, 4000));
+    observer.methodEnded();
+    observer.methodEnded();  // nothing left to erase
+    EXPECT_EQ(terminal.str(), wipe + "1000 of 4000 samples, 2.0k samples/s, 0:02 left" + wipe +
+                                  "2500 of 4000 samples, 2.5k samples/s, 0:01 left" + wipe);
+}
+
+TEST(ProgressLine, AGrowingTotalIsDrawnWithoutTimeLeft) {
+    HandClock clock;
+    std::ostringstream terminal;
+    DriverObserver observer(std::nullopt, terminal, true, clock.reader());
+    observer.methodStarted();
+    clock.now += 500ms;
+    observer.methodAdvanced(growing(samplesAfter(1000, 1000)));
+    clock.now += 500ms;
+    observer.methodAdvanced(growing(samplesAfter(3000, 4000)));
+    observer.messageBox("Bad data", std::nullopt, MessageIcon::None, MessageButtons::Ok);
+    observer.methodAdvanced(growing(samplesAfter(3000, 4000)));  // drawn again after the message
+    observer.methodEnded();
+    EXPECT_EQ(terminal.str(), wipe + "1000 of 1000 samples, 2.0k samples/s" + wipe +
+                                  "3000 of 4000 samples, 3.0k samples/s" + wipe +
+                                  "Pellox: Bad data\n" + wipe +
+                                  "3000 of 4000 samples, 3.0k samples/s" + wipe);
+}
+
+TEST(ProgressLine, AMethodAfterARunCountsItsOwnTime) {
+    HandClock clock;
+    std::ostringstream terminal;
+    DriverObserver observer(std::nullopt, terminal, true, clock.reader());
+    observer.runStarted(runAfter(0, 4, 1000));
+    clock.now += 500ms;
+    observer.repetitionFinished(runAfter(1, 4, 1000));
+    observer.runEnded(runAfter(4, 4, 1000));
+    clock.now += 50ms;
+    observer.methodStarted();
+    clock.now += 100ms;
+    observer.methodAdvanced(samplesAfter(1000, 4000));  // its first, however soon after the run's
+    observer.methodEnded();
+    EXPECT_EQ(terminal.str(), wipe + "1 of 4 repetitions, 2.0k samples/s, 0:02 left" + wipe +
+                                  wipe + "1000 of 4000 samples, 10.0k samples/s, 0:01 left" + wipe);
+}
+
 TEST(ProgressLine, NotShownDrawsNothing) {
     std::ostringstream terminal;
     DriverObserver observer(std::nullopt, terminal, false);
     observer.runStarted(runAfter(0, 2, 10));
     observer.repetitionFinished(runAfter(1, 2, 10));
     observer.runEnded(runAfter(2, 2, 10));
+    observer.methodStarted();
+    observer.methodAdvanced(samplesAfter(10, 20));
     EXPECT_EQ(terminal.str(), "");
+    // A message still goes out, with nothing to erase before it.
+    observer.messageBox("Bad data", std::nullopt, MessageIcon::None, MessageButtons::Ok);
+    observer.methodEnded();
+    EXPECT_EQ(terminal.str(), "Pellox: Bad data\n");
 }
 
 // The text after the last wipe: what stays on the screen.
@@ -116,6 +213,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(wipe + c.first), std::string::npos) << r.err;
         EXPECT_EQ(afterLastWipe(r.err), "");
+        // Rewritten in place: no line of it is left further up.
+        EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
         for (const auto& quiet : {runCliOnTerminal(std::string("--quiet ") + c.options),
                                   runCliErrorsIntoPipe(c.options)}) {
             EXPECT_EQ(quiet.status, 0);
